The reader fuzz target stops a run at the first malformed value. Nothing therefore tests the reader's promise that the rest of that value's line is consumed and the next read begins on the following line. The target also never looks at `last_line()`, and an injected read error reported as an ordinary end of file can pass. Runs should continue past malformed values until the input ends or fails. The line each read ends on should be checked exactly, and an injected error should never pass as an end of file. Existing inputs must keep their meaning.

The loop in `run_with` ends with `if (!s.r) break;`. A `read_result` converts to true only for `done`, so a malformed value stops the run just as an end of file or a read error does. For an end of file or a read error that is right, because nothing useful can follow. For a malformed value it is too early: `textio/reader.h` says that the rest of the value's line is consumed, which means the reader is ready for another read.

The cost shows on a small input. Take the text "x 1\n5\n" with read bytes that each ask for one real. The first read reports "x" as malformed at position 1 on line 1, with two values on that line, and the present loop stops with one step recorded. The 5 on line 2 is never read. The checks on `end_of_file` in `LLVMFuzzerTestOneInput` are skipped too, because the last step is not an end of file. Most random inputs probably contain a malformed value early, so much of their text goes unused.

The second gap is `last_line()`. It is a public member that promises the line on which a successful read ended, yet the loop never asks for it. It depends on the reader's line count and on whether the last byte consumed was a line feed, and both can go wrong at a chunk boundary or on a last line without a line feed. A wrong answer there passes today.

The third gap is in the injected-error part. A step that is not a `read_error` only has to match the step of the undisturbed run. Suppose the text is 16 bytes long and `fail` is 2, so `at` is 16. The source then fails exactly where it would have reported the end. A reader that swallowed the failure and answered with a plausible `end_of_file` would match `whole[k]` in every field, and the target would accept it.

I start with the stopping rule. A small predicate, `ends_run`, is true for an end of file and for a read error. For a malformed value it is true only when `line_values` is -1, which is how the reader says that the input failed before the line's end. I stop there because the header does not spell out what a further read gives after such a value, and the existing check that such a step is the last of `broken` relies on it. After any other malformed value the loop goes on. The reference reader also consumes the rest of the line before it returns a malformed result, so the step-by-step comparison with it stays valid.

Checking `last_line()` needs an independent answer, and the reference reader has no member that tells its line. Adding one would mean changing the shared header, and it would only compare one counter with another. I prefer to test the meaning of the number. If a read begins after line `before` and ends on line `line`, the lines from `before + 1` to `line` must be enough for it to give the same result, and the same lines without the last one must leave it at an end of file.

Those two conditions fix the number exactly. If the reported line is too small, the longer slice runs out and the reference gives an end of file instead of the recorded result. If it is too large, the shorter slice already contains the line where the read ends, so the reference does not meet the end. This holds for `skip_line` as well as for lists, and blank lines inside a list do not blur it.

For example, take "1\n\n2\n" with a read of two reals. The line bounds are 0, 2, 3 and 5, and the right answer is 3. The shorter slice is "1\n\n", where the reference fills one item and meets the end. The longer slice is the whole text, where it gives 1 and 2. If the reader said 2, the longer slice would be "1\n\n" and the comparison would fail. Today any answer from `last_line()` passes, because it is never called.

Each slice is read by a fresh reference, but it must be the read with the right number, since `ops[k % 4]` chooses the read from `k`. I therefore give `run_with` a first and a stopping number, with defaults that keep the existing calls as they are. Splitting out a function for a single read would also work, but it would move the whole loop body for little gain. The slices only overlap within one read, so the references read roughly twice the text in total, which is affordable in a fuzz target.

A reference on a slice counts lines from 1 within that slice, so a malformed result needs `before` added to its line before the comparison. Its `line_values` needs no correction, because the slice holds the value's line whole. An end of file would need more adjustment, but it is already compared with the reference over the full text, so `check_lines` leaves it out. A last line without a line feed gets a closing bound at the end of the text, and an empty text has the single bound 0 and no lines.

The recorded line comes from `last_line()` only after a successful read, because that is the case the header describes precisely. After a malformed value I use the value's own line, since the rest of it is consumed. The reference has no `last_line()`, so a `requires` expression guards the call and its successful steps keep 0. For that reason I compare lines beside `same` for the chunked and broken runs, instead of inside `same`, which also serves the reference comparison.

With runs that go on to the end, the whole run has to finish in an end of file unless it reaches `max_reads`, and I assert that. On "x 1\n5\n" the run now has three steps: the malformed "x" on line 1, 5 on line 2, and an end of file reporting two lines. The existing checks on the line count and the missing line end therefore also apply to inputs that contain malformed values.

For the injected error, the test source fails once its position reaches `at`, even where it would otherwise report the end. When `at` is at most `text.size()`, the source never returns 0, so the last step of `broken` must not be an end of file. When `at` is larger, the source never fails, so the run must have as many steps as the undisturbed one and must not end in a read error. In the 16-byte example a swallowed failure now aborts the target.

The layout of the input stays as it is: the seed, the error position, the four read bytes and then the text. An existing corpus keeps its meaning and simply exercises more of each text. What this pins down is that malformed values do not disturb the reads after them, that line numbers do not depend on chunk sizes, and that an input failure is not mistaken for the end. All of it follows from the contracts in the headers, but I still want to run the target over a corpus, because continuing after a malformed value is a path it has never taken.

@@ -10,8 +10,14 @@
 // values and malformed texts of a simple reference reader
 // (tests/reference_reader.h), whether the text comes in one piece or in
 // small chunks, and the index the reader builds is the index built byte by
-// byte; with an injected error every read gives what it gave without it, or
-// fails with that error;
+// byte;
+// a malformed value ends its read but not the run: the rest of its line is
+// consumed, and the next read begins on the line after it;
+// the line the reader tells after a read that succeeded is the line on which
+// that read ended: the lines up to it give the read the same result, and
+// without the last of them the read meets the end of file;
+// with an injected error every read gives what it gave without it, or fails
+// with that error, and the error is never taken for the end of file;
 // an end of file reports the number of lines the text holds and whether the
 // last has a line end; a malformed value names an item of the list and its
 // type (an integer, where it is out of range), its text is a piece of the
@@ -40,6 +46,9 @@
     textio::read_result r;
     std::uint32_t values[7];
     std::string text;  // malformed: the value's text
+    // The line a read that was done or met a malformed value ended on; 0 after
+    // any other, and where the reader does not tell it.
+    std::int64_t line = 0;
 };
 
 bool same(const textio::read_result& a, const textio::read_result& b) { return a.what == b.what; }
@@ -54,11 +63,20 @@
 
 int items_of(std::uint8_t b) { return b % 8; }
 
-// Runs the reads until one fails (or max_reads), recording each.
+// Whether no read follows this one: the input ended or failed, be it only
+// after a malformed value, on the rest of its line.
+bool ends_run(const textio::read_result& r) {
+    if (const auto* m = std::get_if<textio::malformed>(&r.what)) return m->line_values == -1;
+    return !r;
+}
+
+// Runs the reads from number `first` on, recording each, until one ends the
+// run or number `stop` is reached. The number of a read chooses what it reads.
 template <class Reader>
-std::vector<step> run_with(Reader& rd, const std::uint8_t* ops, std::string_view text) {
+std::vector<step> run_with(Reader& rd, const std::uint8_t* ops, std::string_view text, int first = 0,
+                           int stop = max_reads) {
     std::vector<step> steps;
-    for (int k = 0; k < max_reads; ++k) {
+    for (int k = first; k < stop; ++k) {
         const std::uint8_t b = ops[k % 4];
         const int n = items_of(b);
         step s;
@@ -90,9 +108,13 @@
             FUZZ_CHECK(!s.text.empty() && s.text.size() <= textio::reader::text_size + 1);
             FUZZ_CHECK(text.find(s.text) != std::string_view::npos);
             FUZZ_CHECK(s.text.find_first_of(" \t\r\n,/") == std::string::npos);
+            s.line = m->line;  // the rest of it is consumed
+        } else if (s.r) {
+            // The reference reader does not tell its line.
+            if constexpr (requires { rd.last_line(); }) s.line = rd.last_line();
         }
         steps.push_back(s);
-        if (!s.r) break;
+        if (ends_run(s.r)) break;
     }
     return steps;
 }
@@ -127,6 +149,45 @@
     return n;
 }
 
+// Where the lines of the text lie: line n, counted from 1, is what stands
+// between the offsets n - 1 and n of the result.
+std::vector<std::size_t> line_bounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') bounds.push_back(i + 1);
+    if (bounds.back() != text.size()) bounds.push_back(text.size());
+    return bounds;
+}
+
+// Holds each read to the line it ended on. A reference reader that is given
+// only the lines from the one after the last read's to that line gives the
+// same step; given one line less, it meets the end of file. So the line can
+// be neither too small nor too large.
+void check_lines(const std::vector<step>& steps, const std::uint8_t* ops, std::string_view text) {
+    const std::vector<std::size_t> bounds = line_bounds(text);
+    std::size_t before = 0;  // the line the last read ended on
+    for (std::size_t k = 0; k < steps.size() && !ends_run(steps[k].r); ++k) {
+        FUZZ_CHECK(steps[k].line > static_cast<std::int64_t>(before));
+        const auto line = static_cast<std::size_t>(steps[k].line);
+        FUZZ_CHECK(line < bounds.size());
+
+        const int number = static_cast<int>(k);
+        const auto read_up_to = [&](std::size_t last) {
+            const std::string_view lines = text.substr(bounds[before], bounds[last] - bounds[before]);
+            testing_support::reference_reader reference(lines);
+            return run_with(reference, ops, lines, number, number + 1).front();
+        };
+        const step shorter = read_up_to(line - 1);
+        FUZZ_CHECK(std::holds_alternative<textio::end_of_file>(shorter.r.what));
+
+        step alone = read_up_to(line);
+        // The reference counted its lines from the first it was given.
+        if (auto* m = std::get_if<textio::malformed>(&alone.r.what)) m->line += static_cast<std::int64_t>(before);
+        FUZZ_CHECK(same(alone, steps[k], items_of(ops[k % 4])));
+        before = line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +205,12 @@
         for (std::size_t k = 0; k < whole.size(); ++k) FUZZ_CHECK(same(whole[k], expected[k], items_of(ops[k % 4])));
     }
     check_index(text);
+    check_lines(whole, ops, text);
     const textio::read_result& last = whole.back().r;
     FUZZ_CHECK(!std::holds_alternative<textio::read_error>(last.what));
+    // Malformed values do not end a run, so that it gets to the end of the text.
+    FUZZ_CHECK(std::holds_alternative<textio::end_of_file>(last.what) ||
+               whole.size() == static_cast<std::size_t>(max_reads));
     if (const auto* e = std::get_if<textio::end_of_file>(&last.what)) {
         FUZZ_CHECK(e->lines == lines_in(text));
         FUZZ_CHECK(e->no_line_end == (!text.empty() && text.back() != '\n'));
@@ -156,7 +221,10 @@
         const std::vector<step> other =
             run(ops, text, seed == 0 ? std::uint8_t{1} : seed, testing_support::memory_source::never);
         FUZZ_CHECK(other.size() == whole.size());
-        for (std::size_t k = 0; k < whole.size(); ++k) FUZZ_CHECK(same(whole[k], other[k], items_of(ops[k % 4])));
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            FUZZ_CHECK(same(whole[k], other[k], items_of(ops[k % 4])));
+            FUZZ_CHECK(whole[k].line == other[k].line);
+        }
     }
 
     // An injected error: the steps before it as they were, then the error.
@@ -164,6 +232,16 @@
         const std::size_t at = (static_cast<std::size_t>(fail) - 1) * 16;
         const std::vector<step> broken = run(ops, text, seed, at);
         FUZZ_CHECK(broken.size() <= whole.size());
+        const textio::read_result& broken_last = broken.back().r;
+        if (at <= text.size()) {
+            // The source fails at the end of the text at the latest, and never
+            // tells that end: the reader must not either.
+            FUZZ_CHECK(!std::holds_alternative<textio::end_of_file>(broken_last.what));
+        } else {
+            // The error lies beyond the text, where no read gets.
+            FUZZ_CHECK(broken.size() == whole.size());
+            FUZZ_CHECK(!std::holds_alternative<textio::read_error>(broken_last.what));
+        }
         for (std::size_t k = 0; k < broken.size(); ++k) {
             const step& s = broken[k];
             if (const auto* e = std::get_if<textio::read_error>(&s.r.what)) {
@@ -179,6 +257,7 @@
                     std::get<textio::malformed>(t.r.what).line_values = was->line_values;
                 }
                 FUZZ_CHECK(same(t, whole[k], items_of(ops[k % 4]), true));
+                FUZZ_CHECK(t.line == whole[k].line);
             }
         }
     }
